The web socket fuzz target covers the HTTP request and the WebSocket frames but never the page's "size COLUMNS ROWS" message, although that text also comes straight from the browser. A size reader that reads out of bounds, overflows on a long number, or sets the columns and then gives up on the rows would go unnoticed. The target should also exercise `ReadSizeMessage`, on raw input and on text messages from the stream. It should report a size that is half taken or outside 80x24 to 255x255, and a well-formed size that is not taken as the nearest allowed one.

The target turns everything after the first input byte into the view `bytes`, which feeds the request and frame readers. In the frame loop, a message is checked against `kLimit` and then stored as its opcode number plus its payload. A text message therefore gets the same treatment as a binary one, and its content is never interpreted. The header declares `ReadSizeMessage` for exactly that content, so one of the parsers of browser input stays outside the fuzzing.

The header's contract for it is precise enough to check. A size below 80x24 or beyond 255 becomes the nearest allowed size, and a garbled message leaves the size as it was. The meaning of the `bool` result is not spelled out there, so I prefer not to build a check on it. The two integers passed by reference are enough to tell whether the contract holds.

To do that without a second parser in the target, I read the same text twice, once starting from 80x24 and once from 255x255. If both sizes are unchanged, the text is garbled and that is acceptable. Otherwise the two results must be equal, because a message that is taken decides both numbers regardless of the old size, and the result must lie within the limits. A copy of the grammar in the target could instead carry the same mistake as the reader, or disagree with it over something harmless such as extra spaces.

Take the text "size 100 x". A correct reader leaves 80x24 and 255x255 alone, and the check returns. A reader that writes the columns before it parses the rows gives 100x24 and 100x255, which differ from each other and from the starting sizes, so the target aborts. Today the same bytes never reach the size reader at all. A single starting size would miss this case, since 100x24 is a legal size on its own.

That comparison has one blind spot: a reader that rejects every message would always pass. So I also build a well-formed message from the first and last input bytes, each doubled plus one, which gives numbers from 1 to 511 on both sides of the limits. First and last bytes of 200 and 20 give "size 401 41", which must become 255x41 from either starting size. Two zero bytes give "size 1 1", which must become 80x24. When the input has one byte, it serves as both numbers, and `bytes` is an empty view that is still a valid text to read.

The raw text goes in two ways. Passing `bytes` directly matters for memory checks, because that view ends where the fuzzer's input ends, whereas a `std::string` has a terminator that can hide a read one past the end. Putting "size " in front of the same bytes lets the fuzzer reach the number parsing without first discovering the keyword, and that is where a long run of digits could overflow an `int`.

Text messages taken from the frames go through the same check, since that is the route a real page uses. Client frames are masked, so these payloads generally differ from the raw input. The check sits in the loop that both the whole and the cut reading share, and it keeps no state, so the stored messages and the comparison of the two readings are unaffected. The size checks on the input itself run before the request is read, so they do not depend on whether the bytes form a request.

`std::clamp` needs `<algorithm>` and `std::pair` needs `<utility>`, so I include both directly. The opening comment lists what counts as a finding and has to mention the size message too. The cases worth keeping as seeds are a garbled second number, a number too long for an `int`, and sizes on each side of the limits. The new checks rest on the header's contract, so the target still has to be run against the present reader to confirm that it holds.

@@ -2,11 +2,14 @@
 // read as an HTTP request (and its WebSocket opening), then the rest as WebSocket frames, fed in
 // pieces whose size the first byte sets. Besides any crash, read out of bounds, undefined
 // behaviour or hang, a finding is a reader that changes its mind with the cut (the messages must
-// not depend on how reads split the stream) or a message over the reader's limit.
+// not depend on how reads split the stream), a message over the reader's limit, or a page's size
+// message read wrongly: the bytes, and each text message of the stream, are also read as one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/web_protocol.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr size_t kLimit = 4096;
+
+using Size = std::pair<int, int>;  // columns and rows
+
+// The least and the most a page's screen may be.
+constexpr Size kLeastSize{80, 24};
+constexpr Size kMostSize{255, 255};
+
+// The size after the page sends `text`, where it was `size` before.
+Size SizeAfter(std::string_view text, Size size) {
+  (void)ReadSizeMessage(text, size.first, size.second);
+  return size;
+}
+
+// A text must set both numbers, within the limits and whatever they were, or leave both alone.
+void CheckSizeText(std::string_view text) {
+  const Size fromLeast = SizeAfter(text, kLeastSize);
+  const Size fromMost = SizeAfter(text, kMostSize);
+  if (fromLeast == kLeastSize && fromMost == kMostSize) return;  // garbled: nothing taken
+  if (fromLeast != fromMost) std::abort();
+  if (fromLeast.first < kLeastSize.first || fromLeast.first > kMostSize.first) std::abort();
+  if (fromLeast.second < kLeastSize.second || fromLeast.second > kMostSize.second) std::abort();
+}
+
+// A well-formed size message must be taken, as the nearest size within the limits.
+void CheckWellFormedSize(Size size) {
+  const std::string text = "size " + std::to_string(size.first) + " " + std::to_string(size.second);
+  const Size nearest{std::clamp(size.first, kLeastSize.first, kMostSize.first),
+                     std::clamp(size.second, kLeastSize.second, kMostSize.second)};
+  if (SizeAfter(text, kLeastSize) != nearest || SizeAfter(text, kMostSize) != nearest) std::abort();
+}
 
 // The messages of the stream fed `step` bytes at a time, and how the reading ended.
 std::vector<std::string> ReadFrames(std::string_view stream, size_t step, FrameResult& last) {
@@ -27,6 +60,7 @@
     WebMessage message;
     while ((last = reader.Next(buffer, message)) == FrameResult::kMessage) {
       if (message.payload.size() > kLimit) std::abort();
+      if (message.opcode == WebOpcode::kText) CheckSizeText(message.payload);
       messages.push_back(std::to_string(static_cast<int>(message.opcode)) + ":" + message.payload);
     }
   }
@@ -41,6 +75,10 @@
   if (size == 0) return 0;
   const size_t step = data[0] % 16 + 1;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // As they are (a read past their end shows), then behind the word that leads to the numbers.
+  CheckSizeText(bytes);
+  CheckSizeText("size " + std::string(bytes));
+  CheckWellFormedSize({data[0] * 2 + 1, data[size - 1] * 2 + 1});
   HttpRequest request;
   size_t used = 0;
   if (ReadHttpRequest(bytes, request, used) == RequestState::kDone) {
